The memory port rewrite mishandles reads whose target is an escaped name or a name of one character. With the escaped name's own blank before the operator, or with a one-character name, the read is not recognised. With a single blank, the wire for the memory word loses the last character of the target's name, so two reads can get the same wire. Such targets should be recognised in clocked and asynchronous reads, including escaped names that contain a bracket, and each wire should carry the full name. A left side with a blank inside is not a name and should not count as a read target.

The rewrite recognises a port by matching one line of the engine's Verilog. In port_of the left side of the assignment is captured by `(\S.*\S)`, and asynchronous_read_of uses the same group after `assign`. That group has two consequences which the rest of the code does not expect: it needs at least two characters, and it can only end in a non-blank character.

The second consequence conflicts with read_wire. For a target that starts with a backslash, read_wire takes `target.substr(1, target.size() - 2)`, which drops the backslash and one character at the end. That is right only if the last character is the blank that ends an escaped Verilog name. The pattern can never deliver that blank, so the character dropped is always part of the name.

Two clocked reads show the effect. For `      \q1 <= ram[a];`, with one blank before the operator, the target is `\q1` and read_wire returns `\q$mem ` instead of `\q1$mem `. A second read into `\q2` gets the same `\q$mem `, so one module would declare that wire twice. For `      \q1  <= ram[a];`, where the name brings its own blank and the operator has another, the pattern does not match at all and port_of returns null. The comment on names() shows that escaped names are expected with their blank, as `\name [`, so this second form is probably the usual one.

One-character names fail for the first reason. `      q <= ram[a];` and `  assign q = ram[a];` both return null, because `\S.*\S` cannot match a lone `q`. For a clocked block, an unrecognised port probably leaves the whole memory as the engine wrote it. An unrecognised asynchronous read does not take the data of an earlier write in its process. Either way the read can see the old word where the VHDL process sees the new one, which is exactly what this rewrite exists to correct.

Loosening the shared group to `(\S.*)` would be the shortest change, but I don't want it. The group is greedy, so it would run to the last ` <= ` on the line, and it would still accept left sides with blanks inside. A read target is one name, so I prefer a pattern that says so: `(\S+ ?)`, one word and optionally the blank that ends it. For `q <= ` the optional blank gives way to the operator and the target is `q`. For `\q1  <= ` the target keeps its blank and is `\q1 `.

Writes need the wider group, because an address may contain blanks, as in `mem[a + b]`. So port_of gets two patterns: the narrow one for a read, then the present one for a write. The two cases already exclude each other today: a read is considered only when the left side has no `[`, and a write can be found only when it has one. Trying the read first therefore does not take any write away, provided that `mem[a]` is not accepted as a read target.

That proviso is the job of a small check, whole_name. A plain name must contain neither a bracket nor a blank. An escaped name may contain a bracket, because in `\r[0] ` the bracket belongs to the identifier; the present `left.find('[')` test rejects such a target. A real select on an escaped name, `\r [0] <= ...`, does not match the one-word pattern, since a bracket follows the blank. A left side such as `{a, b}` passes the bracket test today and would give a wire name with a blank in the middle, which is not a valid identifier. It will no longer count as a target.

After the left side is accepted, both kinds of read do the same work: find the memory, split the right side into memory and address, and store the target. I put that in one function, read_of, so the target rules cannot drift apart between clocked and asynchronous reads. In read_wire I remove the backslash if there is one and the final blank if there is one, which handles both spellings of an escaped name. Ordinary targets such as `n12_q` still give `\n12_q$mem `.

One point still has to be checked. An asynchronous read also needs a clock, and GHDL_SIGNAL_FLOW::RegisterClock looks it up by wire name. Whether it files escaped names with their blank is not something this change settles. It answers with an empty string for a wire that reaches no register it knows, and in that case the read probably stays as the engine wrote it, as it does now.

A test should put a write and then a read of the same clock into one module and inspect the resulting edits. It should cover the targets `q`, `\q1` with one blank, `\q1 ` with its own blank and `\r[0] `, and check that each wire carries the full name. Two escaped targets that differ only in the last character should get different wires. A write with blanks in its address should still be recognised as a write.

@@ -23,7 +23,8 @@
 // that of the registers its value reaches.
 struct PORT_BLOCK {
   size_t first = 0, last = 0;  // line indices
-  std::string clock, enable, memory, address, data, target;
+  std::string clock, enable, memory, address, data;
+  std::string target;  // a whole name as the line has it: an escaped one may end in its blank
   bool write = false;
   bool asynchronous = false;
 };
@@ -45,6 +46,12 @@
     return address.find(']') == std::string::npos;
   }
   return false;
+}
+
+// Whether the left side of an assignment is one whole name: a plain one
+// without a select, or an escaped one, where a '[' is part of the name.
+bool whole_name(std::string_view left) {
+  return left[0] == '\\' || left.find_first_of("[ ") == std::string_view::npos;
 }
 
 // Whether a line names the memory ("name[" or "\\name [" after no part of a
@@ -124,42 +131,47 @@
   std::vector<size_t> m_other_names;
 };
 
+// The memory whose word "MEM[ADDR]" goes to the target, with the block's
+// parts; null when the target is no whole name or the value no such word.
+const GHDL_MEMORY* read_of(const std::string& target, const std::string& value, const MEMORY_INDEX& memories,
+                           PORT_BLOCK& block) {
+  if (!whole_name(target)) return nullptr;
+  const size_t k = memories.Indexed(value);
+  if (k == MEMORY_INDEX::kNone) return nullptr;
+  indexed(value, memories[k].name, block.memory, block.address);
+  block.target = target;
+  return &memories[k];
+}
+
 // The memory a block's last line writes or reads, with the block's parts;
 // null when it is no such line.
 const GHDL_MEMORY* port_of(const std::string& last, const MEMORY_INDEX& memories, PORT_BLOCK& block) {
-  static const LinePattern assignment(R"(^      (\S.*\S) <= (\S.*);$)");
+  // A read's target is one word, with the blank that ends an escaped name;
+  // a write's address may hold blanks.
+  static const LinePattern read(R"(^      (\S+ ?) <= (\S.*);$)");
+  static const LinePattern write(R"(^      (\S.*\S) <= (\S.*);$)");
   LineMatch match;
-  if (!assignment.Match(last, match)) return nullptr;
-  const std::string left = match[1], right = match[2];
-  // The first memory either side names; a write where both do.
+  if (read.Match(last, match) && whole_name(match[1].view)) return read_of(match[1], match[2], memories, block);
+  if (!write.Match(last, match)) return nullptr;
+  const std::string left = match[1];
   const size_t written = memories.Indexed(left);
-  const size_t read = left.find('[') == std::string::npos ? memories.Indexed(right) : MEMORY_INDEX::kNone;
-  if (written == MEMORY_INDEX::kNone && read == MEMORY_INDEX::kNone) return nullptr;
-  const GHDL_MEMORY& memory = memories[std::min(written, read)];
-  indexed(written <= read ? left : right, memory.name, block.memory, block.address);
-  if (written <= read) {
-    block.write = true;
-    block.data = right;
-  } else {
-    block.target = left;
-  }
+  if (written == MEMORY_INDEX::kNone) return nullptr;
+  const GHDL_MEMORY& memory = memories[written];
+  indexed(left, memory.name, block.memory, block.address);
+  block.write = true;
+  block.data = match[2];
   return &memory;
 }
 
 // The memory an asynchronous read reads, with the block's parts; null when
 // the line is no such read.
 const GHDL_MEMORY* asynchronous_read_of(const std::string& line, const MEMORY_INDEX& memories, PORT_BLOCK& block) {
-  static const LinePattern read(R"(^  assign (\S.*\S) = (\S.*);$)");
+  static const LinePattern read(R"(^  assign (\S+ ?) = (\S.*);$)");
   LineMatch match;
   if (!read.Match(line, match)) return nullptr;
-  const std::string left = match[1], right = match[2];
-  if (left.find('[') != std::string::npos) return nullptr;
-  const size_t k = memories.Indexed(right);
-  if (k == MEMORY_INDEX::kNone) return nullptr;
-  indexed(right, memories[k].name, block.memory, block.address);
-  block.target = left;
-  block.asynchronous = true;
-  return &memories[k];
+  const GHDL_MEMORY* memory = read_of(match[1], match[2], memories, block);
+  block.asynchronous = memory != nullptr;
+  return memory;
 }
 
 // Clocked port blocks by memory.
@@ -201,10 +213,12 @@
   return by_memory;
 }
 
-// The escaped name of the wire a read's memory word gets.
-std::string read_wire(const std::string& target) {
-  const std::string plain = target[0] == '\\' ? target.substr(1, target.size() - 2) : target;
-  return "\\" + plain + "$mem ";
+// The escaped name of the wire a read's memory word gets: the target's name
+// without its own escape and the blank that may end it.
+std::string read_wire(std::string_view target) {
+  if (target[0] == '\\') target.remove_prefix(1);
+  if (!target.empty() && target.back() == ' ') target.remove_suffix(1);
+  return "\\" + std::string(target) + "$mem ";
 }
 
 std::string numbers(const std::vector<unsigned>& values) {
